Scripted touches report themselves done too early. When `tap`, `tapat` or `drag` lifts the finger, the script moves straight on to the next line in the same poll, before the game has answered the touch. That line then judges the screen as it was before the tap, and events raised by the tap can be credited to a later input. Each of these three commands should finish only once the game has had a frame to handle the lifted finger. Following lines then start one frame later; where and when the finger goes down and up stays as it is.

The three touch commands share one weakness at their end. `tapAt` sends `TouchPhase::Began` on its first call and `TouchPhase::Ended` on its second, and that second call returns `Step::Done` at once. `drag` does the same after its last step. The file's opening comment says that commands which finish at once follow each other within one poll, so whatever comes after a tap runs in the very poll that lifted the finger.

That matters because `Stage::injectTouch` only puts the touch into the stage's `TouchProcessor` through `enqueue`. The loop runs its pollers before the stage's "enterFrame", so the queued touch is most likely worked off after the poller has returned; the exact spot inside the frame still has to be checked. Until then no button has seen the release. The next script line therefore looks at the game from before the tap, even though the script counts the tap as finished.

The consequences are quiet ones. A state check after a tap can pass on the state the tap was meant to leave, and a screenshot or a text check probably captures the old screen. A second tap on a button that the first one brings up probably cannot find it at its first look. Events suffer as well: an event line is meant to look back only to the start of the latest input command. If a second tap begins before the first release is handled, the first tap's events arrive after that start and can satisfy a wait meant for the second.

I want the touch commands to hold the script for one more poll after the release. `_phase` already survives between polls, so it can carry this third stage: 0 before the touch, then finger down, then finger lifted. With three values a bare 1 and 2 would be hard to read in two handlers, so I name them `FINGER_DOWN` and `FINGER_LIFTED` in the anonymous namespace. `tapAt` sends the release only in the first of these and returns `Step::Done` only in the second. `drag` checks for the lifted stage before it looks at the time, because otherwise it would send `TouchPhase::Ended` again on every later poll.

The alternative is to make `poll` give the frame back after every command. That would slow down commands that have no queued input and would change the rule that immediate commands share a poll. Asking script authors to put a wait after each tap would leave the trap in place. One poll should be enough: the loop runs the timers before the pollers, so even an event the game sends with `dispatchEventWithNextFrame` from the touch is normally delivered before the script looks again. Longer animations and transitions still need a wait of their own.

Take a tap at 480 320 whose first call falls in poll 1. Today `Began` goes in at poll 1, `Ended` at poll 2, and the next line also starts in poll 2. With the third stage both touches go in on the same polls as before, but the next line starts in poll 3. For a drag from 480 400 to 480 200 in 500 ms, a poll at 250 ms still moves the finger to y 300 and the poll at 500 ms still lifts it at y 200; the command is done on the poll after that. A drag of 0 ms still lifts on its second poll.

`tap` needs no new branch, because it looks for its target only while `_phase` is 0 and otherwise passes to `tapAt` with `_touchAt`. Its comment says the finger is already down, which no longer covers the last call, so I widen it. Not searching again matters even more there, since the button may well have disappeared in answer to the tap.

A test should place a command right after a tap whose button changes something and check that it sees the changed game. It should also check that a tap and a drag each send exactly one `Ended`, at the same point and poll as today, and that an event from one tap does not satisfy an event line after a second. A script that relied on that last overlap will now wait for an event of its latest input, which matches the documented meaning.

@@ -1,7 +1,9 @@
 /*
  * Plays the commands from poll, which the frame loop calls: it begins the current command once,
  * then runs it again on each poll until it is done or has failed. Commands that finish at once
- * follow each other within one poll, while a waiting one gives the frame back to the game. What a
+ * follow each other within one poll, while a waiting one gives the frame back to the game. A touch
+ * command is done only on the poll after the finger came up, so that the next command sees the
+ * game's answer to it. What a
  * command must remember between polls lies in _phase, _startMs, _touchAt and _driver, as its
  * handler starts afresh each time. Bus events arrive separately through onBusEvent and are queued
  * for event lines.
@@ -44,6 +46,12 @@
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out.empty() ? "none" : out;
 }
+
+// _phase of the touch commands (tap, tapat, drag) once the finger has gone down; 0 is before that.
+// The stage only queues an injected touch, so after the finger is lifted the command waits one more
+// poll for the game to handle it.
+constexpr int FINGER_DOWN = 1;
+constexpr int FINGER_LIFTED = 2;
 }  // namespace
 
 ScriptRunner::ScriptRunner(std::string path, std::vector<ScriptCommand> commands, platform::Loop& loop, MainRoot& root)
@@ -185,24 +193,28 @@
                 std::to_string(static_cast<int>(target.centre.y)));
     return tapAt(target.centre);
   }
-  // The finger is already down, so the target is not looked for again: the touch may have moved or
-  // removed the button.
+  // The finger is already down or lifted again, so the target is not looked for again: the touch
+  // may have moved or removed the button.
   return tapAt(_touchAt);
 }
 
 // The finger goes down in one frame and comes up at the same place in the
-// next, as a quick tap of a player's.
+// next, as a quick tap of a player's. The frame after that the tap is done.
 ScriptRunner::Step ScriptRunner::tapAt(platform::Point p) {
   platform::Stage& stage = _loop.stage();
   // Shares _phase with tap, which must still be 0 on the first call. The point is kept in
-  // _touchAt, and the second call ignores its argument.
-  if (_phase == 0) {
-    _phase = 1;
+  // _touchAt, and the later calls ignore their argument.
+  if (_phase == 0) {
+    _phase = FINGER_DOWN;
     _touchAt = p;
     stage.injectTouch(TOUCH_ID, platform::TouchPhase::Began, p.x, p.y);
     return Step::Waiting;
   }
-  stage.injectTouch(TOUCH_ID, platform::TouchPhase::Ended, _touchAt.x, _touchAt.y);
+  if (_phase == FINGER_DOWN) {
+    _phase = FINGER_LIFTED;
+    stage.injectTouch(TOUCH_ID, platform::TouchPhase::Ended, _touchAt.x, _touchAt.y);
+    return Step::Waiting;
+  }
   return Step::Done;
 }
 
@@ -228,10 +240,12 @@
   const platform::Point from{num(0), num(1)}, to{num(2), num(3)};
   platform::Stage& stage = _loop.stage();
   if (_phase == 0) {
-    _phase = 1;
+    _phase = FINGER_DOWN;
     stage.injectTouch(TOUCH_ID, platform::TouchPhase::Began, from.x, from.y);
     return Step::Waiting;
   }
+  // Tested before the time, or the finger would be lifted a second time.
+  if (_phase == FINGER_LIFTED) return Step::Done;
   const double ms = timeout(c, 4, 0);
   // The position follows the clock, not the number of frames, so a slow frame makes a longer step.
   // Dragging from y 400 to y 200 in 500 ms gives t = 0.5 and y = 300 after 250 ms. A time of 0
@@ -242,8 +256,9 @@
                       static_cast<float>(from.y + (to.y - from.y) * t));
     return Step::Waiting;
   }
+  _phase = FINGER_LIFTED;
   stage.injectTouch(TOUCH_ID, platform::TouchPhase::Ended, to.x, to.y);
-  return Step::Done;
+  return Step::Waiting;
 }
 
 // The current states of the application machine, of the game machine while
